When a form has a tab widget, a plain widget used as a named tab page keeps its old tab label after a language change, even if the language file has a text for that page. The tab should show the translated caption, so forms are not left half translated.

translateObject picks what to change by the type of the object: an action gets its text, a menu or group box its title, a button or label its text. The chain of casts ends with QGroupBox. A tab page is usually a bare QWidget, which matches none of these types, so its caption is accepted and then dropped. The page itself has nowhere to show a caption, because the visible label belongs to the QTabWidget that holds it.

I add a last case for any remaining QWidget and look for its tab widget from the page. QTabWidget keeps its pages in an inner stack, so the tab widget is the page's grandparent. The alternative is a case for QTabWidget itself, but translateObject receives one object with one caption, while a tab widget needs one caption per page. Starting from the page lets its object name serve as the key, as it does for the other named controls. Placing the case last also means that a page which is itself a group box or a label still puts the text on itself, not on its tab.

Take a page named "PAGE_Output" with the tab label "Output" and the caption "Input & Output". At present the tab still reads "Output" after the call. With the new case the tab text becomes "Input && Output", which Qt draws as "Input & Output". Doubling the "&" is right here, since tab labels treat a single one as a shortcut mark, and the existing replacement already does it for everything except a QLabel.

Having the tab widget as grandparent does not prove that a widget is a page: a control inside a corner widget has the same grandparent. indexOf returns -1 for it, and then no label may be touched. A named widget outside any tab widget stays as it is too, including one whose parent is a top-level form with no parent of its own. A test should pin down the translated label, the literal "&", and a second tab that keeps its label because its page has no text. The walk over the form's children probably reaches the pages through the inner stack already, and the same test would confirm that.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
 
@@ -14,6 +15,18 @@
 
 namespace qv::gui {
 namespace {
+
+// Shows the text on the tab that belongs to a page of a tab widget; other widgets are left alone.
+void setTabCaption(QWidget& page, const QString& text) {
+    // QTabWidget keeps its pages in an inner stack, so it is the grandparent of a page.
+    QWidget* stack = page.parentWidget();
+    QWidget* owner = stack ? stack->parentWidget() : nullptr;
+    auto* tabs = qobject_cast<QTabWidget*>(owner);
+    if (!tabs) return;
+    // A control inside a corner widget has the same grandparent, but no tab.
+    const int index = tabs->indexOf(&page);
+    if (index >= 0) tabs->setTabText(index, text);
+}
 
 void translateObject(QObject& object, const QString& caption) {
     // The language file holds plain texts: a "&" in them is shown, not taken as a shortcut mark.
@@ -34,6 +47,9 @@
         label->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(&object)) {
         group->setTitle(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(&object)) {
+        // A plain tab page has no caption of its own; its tab shows it.
+        setTabCaption(*widget, text);
     }
 }
 
